When the command line has more options than the list can hold and the settings file has already filled part of it, the error on standard error only says that at most 59 options fit, "those of the settings file included". The user cannot tell how many options came from the settings file, or from which of its lines.

In that case, follow the existing error line with a second one that names the settings file and line, how many options it takes, and how many are left for the command line. The existing error line and the exit status must stay as they are.

When `settings.param_error` is set, the run prints the machine's message, then the single line that `param_error_line` builds, and closes the graphics system with status 1. If the list is full, the text of that line is `too_many`: "at most 59 options fit, those of the settings file included". The file's name and line appear only when `from_settings` is true, which means the rejected argument is itself a token of the settings file.

That leaves the mixed case poorly explained. Suppose the settings file fills part of the list and an argument typed on the command line is the first that does not fit. Then `overflow.from_settings` is false, `place` is empty, and the line quotes the typed argument without saying where the other options are. The user has probably typed fewer than 59 options, so the limit looks wrong. The missing facts are already in `arg_list`: `settings_entries` counts the entries that came from the file, and `settings_line` is the line they stand on.

Take a settings file called mok.ini whose line 3 gives 12 options, and a command line with 48 valid options, the last of them `/S`. The 12 and the first 47 fill the 59 places, and `/S` does not fit. Today standard error gets `mok: '/S': at most 59 options fit, those of the settings file included; see 'mok --help'` and nothing more. With the change, the same line is followed by `mok: note: mok.ini:3: this line takes 12 of the 59 options that fit, which leaves 47 for the command line`. The user then knows which line to shorten, or how much to cut from the command.

I considered putting the numbers into `too_many` or setting `place` for this case. A place in front of the quoted argument would claim that `/S` stands in the settings file, which is false. Rewording the message would alter a line that people or scripts may already match. A separate line marked "note:", the way compilers add context to an error, leaves the first line exactly as it is and keeps the two locations apart.

The condition has to be narrow, so I give it its own function, `settings_crowd_list`. It requires that `wrong_entry` is not positive, because a positive one makes the error line about a malformed entry and a note on the limit would distract from it. It also requires that the overflow happened, that it was not caused by length, and that the rejected argument is not from the settings file, since the error line names the file and line in that case. Finally, `settings_entries` must be above 0. With no settings file and 60 typed options, this last test fails, so the output is the one error line both before and after.

The file and line prefix is now needed twice, so I move it into `settings_place`, and `param_error_line` calls that. It builds the same string as before, including the pass through `escape_control_bytes`, so the file name is equally safe to show in the note. The wording "takes 1 of the 59 options" also reads correctly for a single option, which spares me separate singular and plural texts.

The limit is now stated in two places: as a literal inside `too_many` and as a number in the note. I derive the second from `arg_list_entries - 1`, since entry 0 is the program's path, and add a `static_assert` that it equals 59. If the list is ever resized, the build stops until the assert is brought into line, and its message points to the literal. If the settings file fills all 59 places and one option is typed, the note correctly says that 0 are left.

A test should pin both lines for the mixed case, with the counts 12 and 47, and status 1. It should also check that no note appears for an argument over 255 bytes, for a malformed option in a full list, for a settings line that overflows by itself, and for a command line that overflows without any settings. The case with 0 left is worth including as the boundary.

@@ -30,6 +30,10 @@
 const char too_long[] = "an argument is at most 255 bytes";
 const char too_many[] = "at most 59 options fit, those of the settings file included";
 
+// The most options that fit: every entry of the list but entry 0, the program's path.
+constexpr int most_options = arg_list_entries - 1;
+static_assert(most_options == 59, "too_many names this limit");
+
 // An argument as the error line shows it in charset: its first bytes, never half a Shift_JIS
 // pair, with control bytes written out so that they cannot steer the terminal.
 std::string shown_argument(const std::string& text, locale_charset charset) {
@@ -37,6 +41,34 @@
   const std::size_t n = whole_characters_within(text.data(), text.size(), shown_bytes);
   return shown_sjis_text(std::string_view(text.data(), n), charset) +
          (n < text.size() ? "..." : "");
+}
+
+// Where the options of the settings file stand, in charset, to go before a message: the file and
+// the line that was chosen.
+std::string settings_place(const arg_list& args, const settings_input& file,
+                           locale_charset charset) {
+  return escape_control_bytes(file.name, charset) + ":" + std::to_string(args.settings_line) +
+         ": ";
+}
+
+// True when the parameter error is an argument of the command line that found the list full, and
+// options of the settings file hold some of the entries.
+bool settings_crowd_list(const arg_list& args, const layer_settings& settings,
+                         const list_overflow& overflow) {
+  if (settings.wrong_entry > 0) return false;  // the error line is about that entry
+  return overflow.happened && !overflow.too_long && !overflow.from_settings &&
+         args.settings_entries > 0;
+}
+
+// The line that follows the error line then, in charset: how many options the settings file
+// takes, and how many that leaves.
+std::string settings_share_line(const arg_list& args, const settings_input& file,
+                                locale_charset charset) {
+  const int taken = args.settings_entries;
+  return "mok: note: " + settings_place(args, file, charset) + "this line takes " +
+         std::to_string(taken) + " of the " + std::to_string(most_options) +
+         " options that fit, which leaves " + std::to_string(most_options - taken) +
+         " for the command line\n";
 }
 
 // The parameter error's line on standard error, in charset: where a token of the settings file
@@ -57,9 +89,7 @@
     expected = overflow.too_long ? too_long : too_many;
     from_settings = overflow.from_settings;
   }
-  const std::string place = from_settings ? escape_control_bytes(file.name, charset) + ":" +
-                                                std::to_string(args.settings_line) + ": "
-                                          : std::string();
+  const std::string place = from_settings ? settings_place(args, file, charset) : std::string();
   return "mok: " + place + "'" + shown_argument(argument, charset) + "': " + expected +
          "; see 'mok --help'\n";
 }
@@ -105,6 +135,9 @@
   if (settings.param_error) {
     con.print(param_error_message);
     con.print_error(param_error_line(args, settings, overflow, settings_file, con.charset()));
+    if (settings_crowd_list(args, settings, overflow)) {
+      con.print_error(settings_share_line(args, settings_file, con.charset()));
+    }
     gfx.closegraph();
     return 1;
   }
